The tests of the map cutter check undo only for track segments cut with splitting. Nothing checks that waypoints, routes and whole tracks come back after a recorded cut, or that a cut without splitting can be undone. The existing comparison also flattens the tracks, so a segment returned to the wrong track, or a replaced segment object, would pass.

Extend the cutter tests so that undo and redo are checked for each kind of item, with and without splitting, and through the edit history. Losing a user's data on undo is serious. All present checks must stay.

The cutter takes an optional edit, and the contract of `CutterTo` is that every point, route, segment and track taken out is kept there for undo. The tests hold it to only a part of that. The one place that passes an edit is the splitting test, whose document is a single track with two segments. The test for emptied lists expects the waypoints and routes to be gone after the cut, but it calls `CutterMouseTo(right, bottom)` without an edit, so their way back is never exercised.

The comparison in the splitting test has a gap of its own. Its `shape` lambda walks all tracks and pushes one vector of point addresses per segment into a flat list. Track boundaries vanish, and so do the addresses of the segments and tracks. If undo put a segment at the end of the previous track, or rebuilt the segment as a new object around the same points, `shape()` would return the same value as before.

That second failure matters because other parts of the program hold raw pointers to segments, the selection for one. The edit history promises that items taken out stay alive and that the document is exactly what it was after undo. A test of that promise should therefore compare the objects themselves and their places, and do so for all three top-level lists.

I replace the lambda with a file-level `Contents`, which returns a flat list of pairs: a letter for what the item is and its address. The items come in document order: waypoints first, then each route followed by its points, then each track followed by its segments and their points. Since every point follows its owner, the flat list still determines the whole tree. A segment in the wrong track changes the sequence, and a rebuilt segment changes an address.

I considered comparing only the document as GPX text, since `testdoc::GpxText` exists already. That would catch changed values, but it writes tracks and waypoints and leaves routes out, and it cannot tell a copied point from the original one. Addresses alone, on the other hand, say little about values. So `Contents` is the main comparison, and the new test over mixed items compares the text as well.

`Kinds` drops the addresses and keeps the letters, which lets a test state what a cut should leave as a short string. In the new mixed document the contents before the cut read "wwww", then "rpp", "rppp" and "rpp" for the routes, then "tsppsppp", "tspspp" and "tspp" for the tracks. The cut between latitudes 50.4 and 50.6 takes out every point at 50.5. Without splitting, "wwrpprpptspptspp" must remain: two waypoints, two routes and two tracks.

With splitting, the same document must leave "wwrpprpptspsptspp". The only difference is the first track, whose segment of three points loses the middle one and becomes two segments of one point each. The route that also loses its middle point stays one route, because splitting is defined for track segments alone. Under the present lines neither outcome is checked for routes, and a lost route after undo would go unnoticed.

The undo and redo sequence moves into `ExpectUndoAndRedo`. It records what the cut left, then undoes and redoes twice and finishes with one more undo. The repetition is deliberate: a step hands its item back to the list on undo and must take it again on redo, so the second undo depends on redo having refilled the step. The present test already does undo, redo, undo, and the helper goes one round further.

The helper also asserts that the edit is empty exactly when the contents did not change. A cut that takes nothing out must record nothing, because the history ignores an empty edit, and a user would otherwise press undo and see no effect. The case "kkkkkkkkkk" in the splitting table exercises this, and so does the cut in the emptied-lists test after which the lone track must remain.

Because the helper leaves the document undone, the old unrecorded calls can follow it on the same document. That is how I keep the present checks: in the emptied-lists test the recorded drag comes first and is undone, then `MouseX` and `MouseY` are set again and the original call without an edit runs into its original expectations. This relies on the cut not moving the view's frame, which is probably so, since the cutter works on points and not on the fit.

The box for the cut is written out twice today as `-10`, `100 - v.view.LaToY(50.6)`, `110` and `100 - v.view.LaToY(50.4)`. The new tests need several such boxes, so `View` gets an `Across(south, north)` method. On a view of 100 by 100 pixels `Across(50.4, 50.6)` gives the same four numbers, with the margin of 10 pixels on either side and the rows counted from the bottom.

Two rows join the splitting table. "ckckckckck" must give five segments of one point each, which makes the cutter split the same segment repeatedly and also drop a cut run at its start. "kcccccccck" must give two segments of one point around a long run. Both follow from the rule that a segment with kept points on both sides of a cut run ends there. They run recorded and unrecorded like the other rows.

The last new test goes through `TEditHistory`, because real edits are undone there and later cuts work on segments that earlier cuts made. The line starts with five points. Cutting the second one leaves "tspsppp", and cutting the fourth leaves "tspspsp". A third box between two points takes nothing, so the next undo must return "second" and not "nothing". After that undo a new cut must end the chance to redo.

I leave out what the selection or `wptSelection` should hold after a cut, because the contract says nothing about it and a test would only fix an accident. All expectations rest on the documented contract of the cutter and on the edit's own steps, so the program itself needs no change. Besides the helpers, only the standard headers for strings, pairs and vectors are needed, since the test file now names those types in its own helpers.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mapview;
 
@@ -32,7 +35,61 @@
         view.SetWidth(w);
         view.SetHeight(h);
     }
+    // The box for CutterTo between two latitudes, over the whole width and a little more;
+    // its rows count from the bottom.
+    TRect Across(double south, double north) const {
+        return {-10, view.Height() - view.LaToY(north), view.Width() + 10,
+                view.Height() - view.LaToY(south)};
+    }
 };
+
+// Everything a document holds, in order: what it is ('w' a waypoint, 'r' a route, 't' a
+// track, 's' a segment, 'p' a point of the route or segment before it) and which object.
+using TContents = std::vector<std::pair<char, const void *>>;
+
+TContents Contents(const model::TGPX &doc) {
+    TContents out;
+    auto addPoints = [&](char kind, const model::TGPXwptList &list) {
+        for (const auto &p : list.Items())
+            out.emplace_back(kind, p.get());
+    };
+    addPoints('w', doc.wpt);
+    for (const auto &r : doc.rte.Items()) {
+        out.emplace_back('r', r.get());
+        addPoints('p', *r);
+    }
+    for (const auto &t : doc.trk.Items()) {
+        out.emplace_back('t', t.get());
+        for (const auto &s : t->Items()) {
+            out.emplace_back('s', s.get());
+            addPoints('p', *s);
+        }
+    }
+    return out;
+}
+
+// Only what the items are: "tspp" is one track with one segment of two points.
+std::string Kinds(const TContents &contents) {
+    std::string out;
+    for (const auto &item : contents)
+        out += item.first;
+    return out;
+}
+
+// After a cut recorded in `edit`: undo brings the very same objects back to their places and
+// redo takes them out again, more than once. Leaves the document undone, as in `before`.
+void ExpectUndoAndRedo(const model::TGPX &doc, model::TEdit &edit, const TContents &before) {
+    const TContents cut = Contents(doc);
+    EXPECT_EQ(edit.Empty(), cut == before); // nothing taken out, nothing recorded
+    for (int round = 0; round < 2; ++round) {
+        edit.Undo();
+        EXPECT_EQ(Contents(doc), before) << round;
+        edit.Redo();
+        EXPECT_EQ(Contents(doc), cut) << round;
+    }
+    edit.Undo();
+    EXPECT_EQ(Contents(doc), before);
+}
 
 } // namespace
 
@@ -224,6 +281,13 @@
     // The box from (0.15 .. 0.5) in both directions; the segment's first point stays outside.
     const int left = v.view.LoToX(10.15), right = v.view.LoToX(10.5);
     const int top = v.view.LaToY(50.5), bottom = v.view.LaToY(50.15);
+    // Recorded first, and undone; then the same drag without a record.
+    const TContents before = Contents(v.doc);
+    model::TEdit edit;
+    v.view.MouseX = left, v.view.MouseY = top;
+    v.view.CutterMouseTo(right, bottom, &edit);
+    EXPECT_EQ(Kinds(Contents(v.doc)), "tspp");
+    ExpectUndoAndRedo(v.doc, edit, before);
     v.view.MouseX = left, v.view.MouseY = top;
     v.view.CutterMouseTo(right, bottom);
     EXPECT_EQ(v.doc.wpt.Count(), 0);
@@ -236,8 +300,18 @@
     model::TGPX &doc = v.doc;
     doc.trk.FreeAll();
     AddSegment(doc, {{50.5, 10.5, 0}});
-    v.view.CutterTo({v.view.LoToX(10.5), 100 - v.view.LaToY(50.5), 100, 0});
+    const TContents lone = Contents(doc);
+    const TRect border{v.view.LoToX(10.5), 100 - v.view.LaToY(50.5), 100, 0};
+    model::TEdit nothing;
+    v.view.CutterTo(border, &nothing);
+    EXPECT_TRUE(nothing.Empty());
+    v.view.CutterTo(border);
     EXPECT_EQ(doc.trk.Count(), 1);
+    EXPECT_EQ(Contents(doc), lone);
+    model::TEdit all;
+    v.view.CutterTo({0, 100, 100, 0}, &all);
+    EXPECT_EQ(Kinds(Contents(doc)), "");
+    ExpectUndoAndRedo(doc, all, lone);
     v.view.CutterTo({0, 100, 100, 0});
     EXPECT_EQ(doc.trk.Count(), 0);
 }
@@ -260,6 +334,39 @@
     EXPECT_EQ(v.view.wptSelection, seg->Get(1));
 }
 
+// A recorded cut keeps what it takes out of every list: single points, and routes, segments
+// and tracks left empty, from between the ones that stay.
+TEST(GPXDrawPicking, UndoBringsBackWaypointsRoutesAndTracks) {
+    const double out = 50.1, in = 50.5; // in: inside the box
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "splitting" : "not splitting");
+        View v(100, 100);
+        testdoc::AddPoints(v.doc.wpt, {{out, 10}, {in, 10.1}, {50.9, 10.2}, {in, 10.3}});
+        testdoc::AddRoute(v.doc, {{in, 10}, {in, 10.1}});
+        testdoc::AddRoute(v.doc, {{out, 10}, {in, 10.1}, {out, 10.2}});
+        testdoc::AddRoute(v.doc, {{out, 10}, {out, 10.3}});
+        testdoc::Track(v.doc, "first")
+            .Segment({{in, 10, 0}, {in, 10.1, 0}})
+            .Segment({{out, 10, 310}, {in, 10.1, 320}, {out, 10.2, 330}}, 330);
+        testdoc::Track(v.doc, "gone")
+            .Segment({{in, 10, 410}}, 410)
+            .Segment({{in, 10.2, 0}, {in, 10.3, 0}});
+        testdoc::Track(v.doc, "last").Segment({{out, 10, 0}, {out, 10.3, 0}});
+        v.view.ResetBBox(false, false);
+        const TContents before = Contents(v.doc);
+        const std::string text = testdoc::GpxText(v.doc);
+        // Only track segments are split: the route that loses its middle point stays one.
+        const std::string stays = split ? "wwrpprpptspsptspp" : "wwrpprpptspptspp";
+        model::TEdit edit;
+        v.view.CutterTo(v.Across(50.4, 50.6), &edit, split);
+        EXPECT_EQ(Kinds(Contents(v.doc)), stays);
+        ExpectUndoAndRedo(v.doc, edit, before);
+        EXPECT_EQ(testdoc::GpxText(v.doc), text); // names, positions and depths too
+        v.view.CutterTo(v.Across(50.4, 50.6), nullptr, split);
+        EXPECT_EQ(Kinds(Contents(v.doc)), stays);
+    }
+}
+
 // The cutter with splitting: a segment that keeps points on both sides of a cut run ends
 // there and goes on in a new segment, the same points in the same order; undo joins it again.
 TEST(GPXDrawPicking, CutterSplitsSegmentsWhereItLeavesAGap) {
@@ -271,7 +378,9 @@
                           {"kcckckkcck", {1, 1, 2, 1}},
                           {"cckkkkkkcc", {6}},
                           {"kkkkkkkkkk", {10}},
-                          {"cccccccccc", {}}};
+                          {"cccccccccc", {}},
+                          {"ckckckckck", {1, 1, 1, 1, 1}},
+                          {"kcccccccck", {1, 1}}};
     for (const Case &c : cases) {
         for (bool recorded : {true, false}) {
             SCOPED_TRACE(std::string(c.points) + (recorded ? " recorded" : " unrecorded"));
@@ -286,21 +395,10 @@
             for (const auto &p : v.doc.trk[0]->First()->Items())
                 if (p->Latitude < 50.3)
                     kept.push_back(p.get());
-            auto shape = [&] {
-                std::vector<std::vector<model::TGPXwpt *>> out;
-                for (const auto &t : v.doc.trk.Items())
-                    for (const auto &s : t->Items()) {
-                        out.emplace_back();
-                        for (const auto &p : s->Items())
-                            out.back().push_back(p.get());
-                    }
-                return out;
-            };
-            const auto before = shape();
+            const TContents before = Contents(v.doc);
             model::TEdit edit;
             // A band of latitudes across the whole width: the c points are strictly inside.
-            v.view.CutterTo({-10, 100 - v.view.LaToY(50.6), 110, 100 - v.view.LaToY(50.4)},
-                            recorded ? &edit : nullptr, true);
+            v.view.CutterTo(v.Across(50.4, 50.6), recorded ? &edit : nullptr, true);
             ASSERT_EQ(v.doc.trk.Count(), 1);
             const model::TGPXtrk &track = *v.doc.trk[0];
             ASSERT_EQ(track.Count(), static_cast<int>(c.parts.size()) + 1);
@@ -313,24 +411,63 @@
             }
             EXPECT_EQ(after, kept);
             EXPECT_EQ(track.Last()->Count(), 2);
-            if (!recorded)
-                continue;
-            const auto cut = shape();
-            edit.Undo();
-            EXPECT_EQ(shape(), before);
-            edit.Redo();
-            EXPECT_EQ(shape(), cut);
-            edit.Undo();
-            EXPECT_EQ(shape(), before);
+            if (recorded)
+                ExpectUndoAndRedo(v.doc, edit, before);
         }
     }
     // Without splitting, the cut run is only taken out, as before.
     View v(100, 100);
     AddSegment(v.doc, {{50.1, 10, 1}, {50.5, 10.1, 1}, {50.1, 10.2, 1}});
     v.view.ResetBBox(false, false);
-    v.view.CutterTo({-10, 100 - v.view.LaToY(50.6), 110, 100 - v.view.LaToY(50.4)});
+    const TContents before = Contents(v.doc);
+    model::TEdit edit;
+    v.view.CutterTo(v.Across(50.4, 50.6), &edit);
+    EXPECT_EQ(Kinds(Contents(v.doc)), "tspp");
+    ExpectUndoAndRedo(v.doc, edit, before);
+    v.view.CutterTo(v.Across(50.4, 50.6));
     ASSERT_EQ(v.doc.trk[0]->Count(), 1);
     EXPECT_EQ(v.doc.trk[0]->First()->Count(), 2);
+}
+
+// Cuts one after the other, the later ones in segments the earlier ones made, come back
+// one at a time.
+TEST(GPXDrawPicking, CutsAreUndoneInTurnThroughTheHistory) {
+    View v(100, 100);
+    AddSegment(v.doc,
+               {{50.1, 10, 0}, {50.3, 10.1, 0}, {50.5, 10.2, 0}, {50.7, 10.3, 0}, {50.9, 10.4, 0}});
+    v.view.ResetBBox(false, false);
+    model::TEditHistory history;
+    auto cut = [&](double south, double north, const char *name) {
+        model::TEdit edit(name);
+        v.view.CutterTo(v.Across(south, north), &edit, true);
+        history.Push(std::move(edit));
+        return Contents(v.doc);
+    };
+    const TContents whole = Contents(v.doc);
+    const TContents once = cut(50.25, 50.35, "first");
+    EXPECT_EQ(Kinds(once), "tspsppp");
+    const TContents twice = cut(50.65, 50.75, "second");
+    EXPECT_EQ(Kinds(twice), "tspspsp");
+    EXPECT_EQ(cut(50.4, 50.45, "nothing"), twice); // between two points: no step to undo
+
+    EXPECT_EQ(history.Undo(), "second");
+    EXPECT_EQ(Contents(v.doc), once);
+    EXPECT_EQ(history.Undo(), "first");
+    EXPECT_EQ(Contents(v.doc), whole);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Redo(), "first");
+    EXPECT_EQ(Contents(v.doc), once);
+    EXPECT_EQ(history.Redo(), "second");
+    EXPECT_EQ(Contents(v.doc), twice);
+
+    // A new cut after an undo: what was undone is no longer there to redo.
+    EXPECT_EQ(history.Undo(), "second");
+    EXPECT_EQ(Kinds(cut(50.45, 50.55, "third")), "tspspp");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(), "third");
+    EXPECT_EQ(Contents(v.doc), once);
+    EXPECT_EQ(history.Undo(), "first");
+    EXPECT_EQ(Contents(v.doc), whole);
 }
 
 TEST(GPXDrawShoreline, PolygonsShoreCellsAndMask) {
